The MessageWords test prepares the complete failure text for every row on every device, joining all the result lines of the compile, even when each check passes and nobody reads it. It also copies each error line just to inspect it. Passing rows should not pay for this work, and a failing check must still show the device, the row's description and the full result.

The inner loop of EachMistakeIsNamedAtItsLine runs once per row and device. Straight after CompileText it builds the string what from the device, k.what and out.ResultText(), which joins all the result lines. That string is only ever streamed into the checks as their failure text. When a row passes, which is the normal state of the suite, the string is allocated, filled and destroyed without being read. The errors vector adds a similar cost, because it is a std::vector<std::string> and push_back copies each line that starts with "Error at Line [".

The googletest macros already offer a way out. What is streamed into an EXPECT macro sits in the branch taken on failure, so an expression written there is not evaluated when the check passes. The cost exists today only because what is computed beforehand. If what becomes a lambda and each check streams what(), the join happens only for a check that fails. SCOPED_TRACE looks tempting because it would remove the repeated operand, but its message is built when the scope is entered, so every passing row would still pay. For errors, std::string_view is enough: the checks only call starts_with and find on the elements, and out is a const local that outlives the vector, so the views stay valid.

Take a row that passes with the two result lines "ERROR" and one starting "Error at Line [3]". Today the loop joins both lines into what and copies the second into errors, and then every check succeeds. With the lambda, ResultText() is not called at all and errors holds one view into out.result. If exitStatus were 0 instead of 1, the first check would fail and call what() at that moment, which yields the same text as now: the device, a space, the description, a line break and the result. A row that fails several checks builds the text once per failure. I accept that, since it happens only when something is already wrong.

One detail needs care. The variable device is a structured binding, and some compilers still refuse to capture one by reference in a lambda. An init-capture that copies the string_view avoids the problem and costs nothing noticeable, while out and k are ordinary names that can be captured by reference. I also include <string_view> directly, since the vector now depends on it too and the type should not arrive only through another header.

No check changes its condition, its order or its expected value, so the test accepts and rejects exactly what it does today and needs no new case. The compile itself probably still takes most of each iteration, so I expect a modest gain. I leave the per-row TempDir alone, because sharing a folder between compiles would give up the isolation that the rows have now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -179,11 +180,17 @@
             // asked for.
             options.assemble = false;
             const CompileOutcome out = CompileText(dir, source, options);
-            // Added to each check as its failure text. Since all rows share one test, the device,
-            // the row's description and the full result are what tell which compile went wrong.
-            const std::string what = std::string(device) + " " + std::string(k.what) + "\n" + out.ResultText();
-            EXPECT_EQ(out.exitStatus, 1) << what;
-            std::vector<std::string> errors;
+            // Gives the failure text of each check. Since all rows share one test, the device, the
+            // row's description and the full result are what tell which compile went wrong. It is
+            // called in the streamed part of a check, which runs only when the check fails, so a
+            // row that passes never joins its result lines. The device is captured by copy because
+            // not every compiler lets a lambda capture a structured binding by reference.
+            const auto what = [&out, &k, name = device] {
+                return std::string(name) + " " + std::string(k.what) + "\n" + out.ResultText();
+            };
+            EXPECT_EQ(out.exitStatus, 1) << what();
+            // Views of lines in out.result, which stays unchanged until the end of the iteration.
+            std::vector<std::string_view> errors;
             // Collects only the placed error lines. The leading "ERROR" line, warnings and
             // reminders do not count towards the number compared with the row.
             for (const std::string& line : out.result)
@@ -191,22 +198,22 @@
             // A refused opening line may leave its block open: what that reports after it is
             // another case's matter.
             if (k.blockLeftOpen)
-                EXPECT_GE(errors.size(), k.reported.size()) << what;
+                EXPECT_GE(errors.size(), k.reported.size()) << what();
             else
-                EXPECT_EQ(errors.size(), k.reported.size()) << what;
+                EXPECT_EQ(errors.size(), k.reported.size()) << what();
             // Pairs the errors with the row by position. A wrong count has only been recorded as a
             // failure at this point, so the smaller size keeps the index inside both vectors; with
             // no errors at all the body does not run.
             for (size_t i = 0; i < std::min(errors.size(), k.reported.size()); ++i) {
-                EXPECT_TRUE(errors[i].starts_with("Error at Line [" + std::to_string(k.reported[i].line) + "]")) << what;
+                EXPECT_TRUE(errors[i].starts_with("Error at Line [" + std::to_string(k.reported[i].line) + "]")) << what();
                 // The expected words get the same port as the source, so 'PORTX.' in a row is
                 // looked for as 'GPIO.' on the 12F509 and as 'PORTB.' on the other two.
-                EXPECT_NE(errors[i].find(WithPort(k.reported[i].words, port)), std::string::npos) << what;
+                EXPECT_NE(errors[i].find(WithPort(k.reported[i].words, port)), std::string_view::npos) << what();
             }
             // Goes through the whole result again and not the collected errors, so a forbidden
             // text is also caught in a warning or in an extra error that blockLeftOpen lets pass.
             for (const std::string& line : out.result)
-                for (const std::string& words : k.never) EXPECT_EQ(line.find(words), std::string::npos) << what;
+                for (const std::string& words : k.never) EXPECT_EQ(line.find(words), std::string::npos) << what();
         }
     }
 }
